When draw_pictures goes wrong, its messages explain too little. A failed write names the path but not the cause, and a folder that cannot be created is not reported at all. Lettering drawn in a substitute font, left without an outline or running past the picture's edge also passes silently.

Please have standard error report each of these, with the cause where one can be found. A run with failed writes should end with how many pictures were not written, and a wrong argument count should be stated before the usage line. Exit statuses must stay as they are.

The weakest message is the one in writePicture. It calls image.save with a path, which returns only a bool, so the function can print nothing beyond "cannot write" and the path. A missing folder, a read-only folder and a directory that already has the picture's name all produce the same text, and whoever runs the tool has to find the cause by hand.

I want the system's own reason there. QImageWriter has an errorString, but when the file cannot be opened it probably describes the device in general terms and not what the system said. QFile does keep the system's reason. So writePicture opens a QFile itself and passes it to the QImage::save overload that takes a device. The format argument is still "PNG", so the encoding request is the same as today.

Two different failures now reach the same message. If the open or a write to the file fails, file.error() is set and file.errorString() gives the reason. If the file reports no error but save still returns false, the fault lies in the encoding, and the message says that the PNG encoder failed. The file is opened before encoding starts, so such a failure can leave an empty or partial file behind. The message and the exit status both flag that case.

Suppose the stage folder is /srv/stage and the user may not write in it. For rec.png the present code prints "draw_pictures: cannot write /srv/stage/rec.png" and stops there. The new code prints the same words followed by a colon and the reason, probably "Permission denied". The start of the message is unchanged, so anything that searches for "cannot write" still finds it.

The second gap is the folders. main calls mkpath for gOutDir and gStageDir and ignores both results, and its comment argues that a missing folder shows up as a failed write. That holds only for a folder that something is then written to. The writes right after those calls go to gStageDir. Probably nothing is written to gOutDir at present, in which case a bad OUT_DIR goes entirely unnoticed. The icon sizes have the same unchecked mkpath call.

mkpath returns false without a reason, so a bare "cannot create" would repeat the weakness I am fixing in writePicture. makeFolder therefore walks up from the requested path to the nearest parent that exists and says what is wrong with it: it is not a folder, it is not writable, or it refuses a new folder. If STAGE_DIR is /tmp/notes/stage and /tmp/notes is an ordinary file, today's output is only a series of failed writes. The new output starts with "cannot create STAGE_DIR folder /tmp/notes/stage: /tmp/notes is not a folder".

The walk has to end for any argument, including an empty string. I make the path absolute against the current folder and clean it first, so an empty argument becomes the current folder, which normally exists. The loop also stops when path() equals filePath(), which is the case at the root. That way a root that does not exist cannot keep it running.

A folder failure does not touch gFailed. If it did, a bad OUT_DIR would change the exit status even though every picture was written, and a script that calls the tool could start to fail. For a folder that does receive pictures, the failed writes still lead to status 1 as they do now. The comment in main that justified the unchecked result is no longer true, so it has to be rewritten.

Fonts are the third gap, and there the output can be wrong while every write succeeds. sansFont returns a QFont, which is only a request, and Qt quietly picks another family when the requested one is not installed. The pictures then have different letter shapes and widths. QFontInfo tells which family was really matched, so reportSubstituteFont compares it with the first entry of font.families(). When several foundries supply a family, Qt can add the foundry in square brackets, and I accept that form as a match.

The font note appears once per run. sansFont probably requests the same families on every call, so a note for each call would only repeat itself. If no family name comes back at all, the text says "no known font", because an empty name would leave the sentence unfinished.

Knowing the family does not tell whether a picture is damaged, so drawLettering also checks its own result. It already has the outline as a path, moved so that its left edge lies on baseline.x(). If that path is empty, stroking and filling it draws nothing and the words are simply missing. If its bounds leave the painter's viewport, the letters are cut off. Take an outline spanning x 170.0 to 268.4 on a 260x170 canvas: today it is cut at the right edge without a word, while the new note quotes the text, the picture's size and those x values. The painter does not know the picture's name, so the size serves to identify it.

I measure the letters themselves and leave out the rim. A rim that is slightly clipped does not make a word unreadable, and including it would mean passing the pen width along as well. The bounds go through combinedTransform, so the comparison stays correct if a caller ever scales or moves the painter before drawing text. Both lettering messages are marked as notes and leave the exit status alone, since the picture itself is still written.

Two smaller additions complete this. gFailed becomes a count beside gAttempted, and main prints, for example, "3 of 21 pictures not written" when the first number is above zero. This helps when the single messages have scrolled away. A call with two folders also says "expected 3 folders, got 2" before the unchanged usage line and still returns 2. When nothing is wrong, the tool prints nothing new. Everything goes to standard error, so standard output is unaffected.

A test should run the program with a stage folder below an ordinary file and check for the folder message, for a reason after each "cannot write" path, for the closing count and for status 1. A second run should give only OUT_DIR an impossible path and expect the folder message with status 0. A run with two arguments should print both the count and the usage line and return 2. The font note depends on what is installed, so a test should accept either its absence or a single occurrence.

@@ -8,10 +8,17 @@
 //             those into their final formats with ImageMagick, because Qt
 //             cannot write GIF or palette ICO files and always subsamples the
 //             colour of JPEG files, which smears yellow lettering on black.
+//
+// Problems are reported on standard error. The exit status is 1 when a picture could not be
+// written and 2 for a wrong number of arguments; messages about folders, fonts and lettering do
+// not change it by themselves.
 
 #include <QtMath>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,18 +38,82 @@
 QString gOutDir;
 // Every picture main writes goes here, except the icon-theme sizes.
 QString gStageDir;
-// Set by any failed write. main keeps drawing the rest and turns this into exit status 1.
-bool gFailed = false;
-
-// Always saves in PNG format whatever the name says. A failure is reported and recorded, and does
+// Both are counted by writePicture. main keeps drawing after a failed write and turns any failure
+// into exit status 1.
+int gAttempted = 0;
+int gFailed = 0;
+
+// Always saves in PNG format whatever the name says. A failure is reported and counted, and does
 // not stop later writes.
 void writePicture(const QImage &image, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        gFailed = true;
+    ++gAttempted;
+    // Opened here because saving by path only tells whether it worked; the file keeps the
+    // system's reason.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        return;
+    ++gFailed;
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the PNG encoder failed");
+    std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Creates `dir` with its missing parents. A failure is only reported here; it reaches the exit
+// status through the writes that need the folder. `argument` is the name used in the usage line.
+void makeFolder(const QString &dir, const char *argument)
+{
+    if (QDir().mkpath(dir))
+        return;
+    // mkpath gives no reason, so look at the nearest parent that exists. The root is its own
+    // parent, which ends the search.
+    QFileInfo parent(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    while (!parent.exists() && parent.path() != parent.filePath())
+        parent.setFile(parent.path());
+    const char *reason = "refuses a new folder";
+    if (!parent.isDir())
+        reason = "is not a folder";
+    else if (!parent.isWritable())
+        reason = "is not writable";
+    std::fprintf(stderr, "draw_pictures: cannot create %s folder %s: %s %s\n", argument,
+                 qPrintable(dir), qPrintable(parent.filePath()), reason);
+}
+
+// Tells, once per run, that lettering is drawn in another family than the first one asked for,
+// since that changes the look and the width of the words.
+void reportSubstituteFont(const QFont &font)
+{
+    static bool reported = false;
+    const QString wanted = font.families().constFirst();
+    const QString used = QFontInfo(font).family();
+    // A family supplied by several foundries can come back as "Name [foundry]".
+    if (reported || used == wanted || used.startsWith(wanted + QStringLiteral(" [")))
+        return;
+    reported = true;
+    std::fprintf(stderr, "draw_pictures: note: %s not found, lettering is drawn in %s\n",
+                 qPrintable(wanted), used.isEmpty() ? "no known font" : qPrintable(used));
+}
+
+// Tells when words are missing from a picture or cut off at its edge. The painter does not know
+// the picture's name, so its size stands in for it.
+void reportLettering(const QPainter &p, const QString &text, const QPainterPath &outline)
+{
+    const QRect canvas = p.viewport();
+    if (outline.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: note: \"%s\" has no outline on the %dx%d picture\n",
+                     qPrintable(text), canvas.width(), canvas.height());
+        return;
     }
+    const QRectF box = p.combinedTransform().mapRect(outline.boundingRect());
+    if (!QRectF(canvas).contains(box))
+        std::fprintf(stderr,
+                     "draw_pictures: note: \"%s\" runs past the edge of the %dx%d picture "
+                     "(x %.1f to %.1f, y %.1f to %.1f)\n",
+                     qPrintable(text), canvas.width(), canvas.height(), box.left(), box.right(),
+                     box.top(), box.bottom());
 }
 
 QImage newCanvas(int width, int height, const QColor &fill = Qt::transparent)
@@ -95,6 +166,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    reportSubstituteFont(font);
     return font;
 }
 
@@ -116,6 +188,8 @@
     // Moves the outline so its left edge lands exactly on baseline.x(), dropping the font's side
     // bearing; together with textWidth this allows exact alignment.
     path.translate(-path.boundingRect().left() + baseline.x(), 0);
+    // Checks the letters alone; a rim may cross the edge unreported.
+    reportLettering(p, text, path);
     // The rim is stroked before the fill, so the fill covers its inner half; a rim width of 3
     // shows 1.5 px outside the letters.
     if (rim.alpha() > 0)
@@ -1113,16 +1187,17 @@
     // A GUI application is needed for the fonts used by text outlines.
     QGuiApplication app(argc, argv);
     if (argc != 4) {
+        std::fprintf(stderr, "draw_pictures: expected 3 folders, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: draw_pictures OUT_DIR STAGE_DIR ICON_DIR\n");
         return 2;
     }
     // The argument strings are read in the local 8-bit encoding.
     gOutDir = QString::fromLocal8Bit(argv[1]);
     gStageDir = QString::fromLocal8Bit(argv[2]);
-    // mkpath also creates missing parents; its result goes unchecked, so a missing folder shows up
-    // as a failed write.
-    QDir().mkpath(gOutDir);
-    QDir().mkpath(gStageDir);
+    // Drawing goes on when a folder cannot be created; each write into it then fails and is
+    // reported as well.
+    makeFolder(gOutDir, "OUT_DIR");
+    makeFolder(gStageDir, "STAGE_DIR");
 
     writePicture(recordButton(), gStageDir, "rec.png");
     writePicture(stopButton(), gStageDir, "stop.png");
@@ -1138,7 +1213,7 @@
         // %2 appears twice and both take the size, e.g. ICON_DIR/48x48/apps.
         const QString dir =
             QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[3])).arg(size);
-        QDir().mkpath(dir);
+        makeFolder(dir, "ICON_DIR");
         writePicture(appIcon(size), dir, "kestrel.png");
     }
 
@@ -1147,6 +1222,8 @@
     writePicture(aboutPicture(), gStageDir, "about.png");
     writePicture(authorPicture(), gStageDir, "author.png");
     writePicture(helpBanner(), gStageDir, "vm.png");
+    if (gFailed > 0)
+        std::fprintf(stderr, "draw_pictures: %d of %d pictures not written\n", gFailed, gAttempted);
     // Returns 1 if any write failed; a usage error returns 2 earlier.
-    return gFailed ? 1 : 0;
-}
+    return gFailed > 0 ? 1 : 0;
+}
